The two result lines of the start-up benchmark, time to the painted window and peak memory, are each put together by hand. The medians, the unit conversion and the sentence with its ratio are written out twice, so a change to the report's wording has to be repeated and the lines can drift apart. State that shape once, with the printed output exactly as it is today.

The end of `main` takes four medians, two per member of `Cost`, and gives them to two `std::printf` calls. The two format strings have the same shape: a title, the program's value, the bare window's value, the ratio of the two, and the most that the ratio may be. They differ only in the title, the unit and the limit, and the memory line also divides both printed values by 1024. Nothing ties the two sentences together, so rewording one leaves the other behind, and a third measurement would need two more medians and a third copy of the sentence.

I want one function that owns the sentence and a small description of what differs between the lines. `Median` already selects a member through `double Cost::*part`, so that pointer fits naturally into the description, next to the title, the unit, the divisor and the limit. I prefer a struct with designated initializers to a plain parameter list, because five loose arguments, two of them bare numbers, would be hard to read at the call. The headers already rely on C++20 with a defaulted `operator==`, so designated initializers are available. A helper that only wrapped the two medians would leave the duplicated sentence in place, which is the part most likely to drift.

The output has to stay the same to the character. Suppose the medians are 260 ms for the program and 200 ms for the bare window. The present code prints "to the painted window: 260.0 ms, bare 200.0 ms, ratio 1.30 (at most 1.3)". The new code divides both times by 1, which changes nothing, and prints the same text. With memory medians of 92160 and 61440 kB, both versions print "memory at its highest: 90.0 MB, bare 60.0 MB, ratio 1.50 (at most 1.5)".

Two details need care. The ratio is computed from the undivided medians, as it is now, so the unit conversion cannot affect its rounding, and a bare median of zero still gives whatever the floating-point division gives today. The limit moves from literal text to a number, so its format matters. I use `%g`, which prints 1.3 and 1.5 as they stand now and would also show a limit such as 1.25 in full, where `%.1f` would round it. The limits remain information for the reader: the present code does not compare the ratio with them, and I am not adding such a check.

The two vectors have the same type, so swapping them at a call would compile and invert the ratio. Both calls therefore pass `program` first and `bare` second, in the order in which the sentence names them. `Median` takes its vector by value, so reporting the time leaves the order of the samples untouched for the memory line. The measured values vary from run to run, so a check of this report should feed in fixed costs like those above and compare both full lines, including the unit and the limit.

@@ -149,6 +149,25 @@
   return costs[costs.size() / 2].*part;
 }
 
+// What one line of the report is about.
+struct Measure {
+  const char* title;
+  double Cost::*part;
+  const char* unit;
+  double divisor;  // from the unit of the member to the printed one
+  double at_most;  // the limit named beside the ratio; it is printed, not enforced
+};
+
+// Prints the medians of both kinds of process and their ratio.
+void Report(const Measure& measure, const std::vector<Cost>& program,
+            const std::vector<Cost>& bare) {
+  const double median = Median(program, measure.part);
+  const double bare_median = Median(bare, measure.part);
+  std::printf("%s: %.1f %s, bare %.1f %s, ratio %.2f (at most %g)\n", measure.title,
+              median / measure.divisor, measure.unit, bare_median / measure.divisor, measure.unit,
+              median / bare_median, measure.at_most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +190,16 @@
     program.push_back(Started(argv[0], "--program", argv[1]));
     bare.push_back(Started(argv[0], "--bare", argv[1]));
   }
-  const double time = Median(program, &Cost::milliseconds);
-  const double bare_time = Median(bare, &Cost::milliseconds);
-  const double memory = Median(program, &Cost::kilobytes);
-  const double bare_memory = Median(bare, &Cost::kilobytes);
-  std::printf("to the painted window: %.1f ms, bare %.1f ms, ratio %.2f (at most 1.3)\n", time,
-              bare_time, time / bare_time);
-  std::printf("memory at its highest: %.1f MB, bare %.1f MB, ratio %.2f (at most 1.5)\n",
-              memory / 1024, bare_memory / 1024, memory / bare_memory);
-}
+  Report({.title = "to the painted window",
+          .part = &Cost::milliseconds,
+          .unit = "ms",
+          .divisor = 1,
+          .at_most = 1.3},
+         program, bare);
+  Report({.title = "memory at its highest",
+          .part = &Cost::kilobytes,
+          .unit = "MB",
+          .divisor = 1024,
+          .at_most = 1.5},
+         program, bare);
+}
